When one search scope lies inside another, the inner one is thrown away even if the walk of the outer one never gets there. A folder inside a hidden folder, on a pseudo file system or, next to the local computer scope, on a network mount then yields no results, although it does when given alone. The same happens to network mounts below a folder or home scope that the local computer scope contains. Overlapping scopes, network scope mounts included, should together find everything that each finds alone, still listing each path once.

The fault is in how start decides that one root makes another superfluous. It compares every pair of roots as text, and a root whose path equals another or lies below it is marked as covered. That test assumes that a walk from the outer folder visits everything below it. The walk has rules of its own, however, and the covering test knows about only one of them.

The contract of the query is that hidden entries are not entered, while a scope folder itself is walked even when it is hidden. Pseudo file systems are not entered either, and a root with excludeNetwork set does not enter network mounts below it. So there are three reasons why an outer walk can miss an inner scope. The present code handles just the last of them, and only for roots that come from the network scope, because networkRoot is true for those alone.

Take the scopes folder "/home" and folder "/home/.cache/clips". For the second root, isBelow gives true, and excludeNetwork of the first root is false, so covered becomes true. The list that remains is "/home" alone. Its walk skips ".cache", and the clips that the caller asked for by name are missing from the results without any error.

The second example is the local computer scope followed by folder "/mnt", with an NFS share mounted at "/mnt/nas". The roots are "/" with excludeNetwork true and "/mnt" with it false. Now "/mnt" is below "/" and its networkRoot entry is false, so it is dropped. Given alone, "/mnt" would be walked without that exclusion, share included. Next to the local computer scope, nobody walks the share.

Adding the network scope as a third scope does not rescue that case. "/mnt/nas" becomes a root, and "/" is correctly refused as its cover. But the loop also compares it with "/mnt", which does not exclude network mounts, so "/mnt/nas" counts as covered by a root that is itself dropped. The loop compares with all roots and not with those that survive, which is safe only as long as covering is transitive. With these exceptions it is not.

I therefore want the question to be whether the walk of one root reaches a path. walkReaches answers it: an equal path is reached, a path outside the root is not, and a path below it is reached unless something in between stops the walk. Hidden names are found by searching for "/." from the end of the root's path onwards. For "/home/.cache/clips" below "/home" the search starts at position 5 and matches at once, so the inner scope stays. A dot in the root's own path is ignored, which matches the rule that a hidden scope folder is walked.

That text search is sound because folder and home scopes go through canonicalPath, which removes "." and ".." components, so a dot after a slash always begins a real name. The comment there should say so, since the function now has a second user of that property. Mount points come from the mount table and are probably already in that form.

For mounts, walkReaches looks at every mount point below the root that is the path itself or an ancestor of it. If entersFileSystem refuses the type of such a mount, the path is not reached. This also handles a local disk mounted inside a network share, because the share above it already stops the walk. The mount table that start reads anyway has all that is needed, so networkRoot can go, and with it the duty to push to two vectors in step.

The "/mnt" case needs one more step, since "/" reaches the folder but not the share below it. I could keep "/mnt" as a second root, but then two walks overlap. The walker promises not to enter a folder twice, so whichever root came to "/mnt" first would probably decide whether the share is entered. Disjoint roots avoid that question. addNetworkMountsBelow adds the reachable network mounts of each folder as roots with that folder's scope number, and only when some root excludes network mounts.

With that, the second example gives the candidates "/", "/mnt" and "/mnt/nas", the last two both with scope 1. "/mnt" is reached from "/" and dropped. "/mnt/nas" is not reached, provided isNetworkType recognises the type of the share, and it stays. If the folder itself stays for some other reason, for example because it lies in a hidden folder, its walk reaches the added mount and the extra root disappears again.

To get rid of the transitivity problem, rootsToWalk compares a candidate only with roots already kept. Only an equal or shorter path can cover another, so sorting by path length first guarantees that every possible cover has been decided. Equal paths have equal length, and the lower scope number breaks the tie, so the first of equal roots stays, as it does today. Afterwards the kept roots return to scope order, which is how the walk receives them now.

Ordinary overlaps do not change. "/home", "/home/a" and "/home" still reduce to the first root, because nothing between them stops the walk. The result order follows from the scope number and the path bytes, so an inner scope that is now kept takes the position of its own scope. The worker still filters repeated paths when there are two or more roots, so a path cannot appear twice. A caller will see more results and higher folder counts in these combinations, which is the purpose.

Two effects deserve a mention. A network mount in a hidden folder below another network mount now has its own root in the network scope, which fits the rule for hidden scope folders. A folder scope inside a pseudo file system is handed to the walker just as it is when it stands alone. The application passes folder locations and named scopes together, so these mixtures can occur in ordinary use.

A test should build a folder with a hidden subfolder containing a matching file, search with both as scopes in either order, and expect that file exactly once. The outer folder alone must still not find it. A further scope inside the hidden folder should add nothing, which checks the comparison with kept roots. The network cases depend on what is mounted on the machine and the helpers are internal to this file, so a test through start probably has to skip them where no such mount exists.

@@ -5,7 +5,8 @@
  * and the worker share a State, whose phase tells readers when the results may be used. The
  * predicate, scopes and sort order must be set before start, and a query that has started cannot
  * be started again. The end of the file reads attributes of single results and lists media
- * folders.
+ * folders. Scopes may overlap: a scope inside another one is walked separately only where the walk
+ * of the outer one would not go.
  */
 #include "outside/metadata/MetadataQuery.hpp"
 
@@ -45,9 +46,9 @@
     return true;
 }
 
-// Resolves symbolic links and dots, so that start can compare scopes as plain text. Gives none
-// when the path cannot be resolved. realpath allocates the buffer, which must be released with
-// free.
+// Resolves symbolic links and dots, so that scopes can be compared as plain text and a dot after a
+// slash always begins a hidden name. Gives none when the path cannot be resolved. realpath
+// allocates the buffer, which must be released with free.
 std::optional<std::string> canonicalPath(const std::filesystem::path& p) {
     char* resolved = ::realpath(p.c_str(), nullptr);
     if (!resolved) return std::nullopt;
@@ -70,6 +71,67 @@
     if (ancestor == "/") return path != "/";
     return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
            path[ancestor.size()] == '/';
+}
+
+// Whether the walk of root goes on into a file system of this type that is mounted below it.
+bool entersFileSystem(const detail::WalkRoot& root, const std::string& type) {
+    if (detail::MountTable::isPseudoType(type)) return false;
+    return !(root.excludeNetwork && detail::MountTable::isNetworkType(type));
+}
+
+// Whether the walk of root also walks the folder at path. Lying below the root is not enough: a
+// hidden folder or a mount that the walk does not enter may be in between, or be the path itself.
+// The root's own path does not matter, because a scope folder is walked even when hidden.
+bool walkReaches(const detail::WalkRoot& root, const std::string& path, const detail::MountTable& mounts) {
+    if (path == root.path) return true;
+    if (!isBelow(path, root.path)) return false;
+    const std::size_t below = root.path == "/" ? 0 : root.path.size();
+    if (path.find("/.", below) != std::string::npos) return false;
+    for (const auto& [point, type] : mounts.typeByMountPoint) {
+        const bool between = isBelow(point, root.path) && (point == path || isBelow(path, point));
+        if (between && !entersFileSystem(root, type)) return false;
+    }
+    return true;
+}
+
+// A folder scope includes the network mounts below it, but a local-computer walk that covers the
+// folder leaves them out. Listing these mounts as roots with the folder's scope keeps them when the
+// folder itself is dropped; when it is not, its own walk covers them again.
+void addNetworkMountsBelow(std::vector<detail::WalkRoot>& roots, const detail::MountTable& mounts) {
+    if (std::none_of(roots.begin(), roots.end(), [](const auto& r) { return r.excludeNetwork; })) return;
+    const std::vector<std::string> points = mounts.networkMountPoints();
+    const std::size_t given = roots.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (roots[i].excludeNetwork) continue;
+        // A copy, because push_back may move the elements.
+        const detail::WalkRoot root = roots[i];
+        for (const auto& point : points) {
+            if (point != root.path && walkReaches(root, point, mounts))
+                roots.push_back({point, root.scope, false});
+        }
+    }
+}
+
+// Drops the roots that the walk of another root reaches. From "/home", "/home/a" and "/home" only
+// the first stays, but "/home/.a" stays beside "/home".
+std::vector<detail::WalkRoot> rootsToWalk(std::vector<detail::WalkRoot> roots, const detail::MountTable& mounts) {
+    addNetworkMountsBelow(roots, mounts);
+    // Only an equal or shorter path can cover another one, so in this order each root needs to be
+    // compared with the kept ones alone. A dropped root must not cover anything: the walk that
+    // replaces it may leave out more. Of equal paths the one of the earliest scope stays.
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& x, const auto& y) {
+        if (x.path.size() != y.path.size()) return x.path.size() < y.path.size();
+        return x.scope < y.scope;
+    });
+    std::vector<detail::WalkRoot> kept;
+    for (const auto& root : roots) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return walkReaches(k, root.path, mounts);
+        });
+        if (!covered) kept.push_back(root);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.scope < y.scope; });
+    return kept;
 }
 
 }  // namespace
@@ -147,53 +209,27 @@
     // Shared so that the table outlives this call; the worker's walk still uses it after start
     // returns.
     auto mounts = std::make_shared<detail::MountTable>(detail::MountTable::readCurrent());
-    // Scopes in order; a scope inside another one adds nothing of its own.
+    // The folders that the scopes stand for, in scope order and with all overlaps.
     std::vector<detail::WalkRoot> roots;
-    // Runs parallel to roots: each push to one needs a push to the other, or the covering test
-    // below reads the wrong entry.
-    std::vector<bool> networkRoot;
     for (std::uint32_t i = 0; i < scopes_.size(); ++i) {
         const auto& scope = scopes_[i];
         if (scope.isFolder()) {
             if (auto path = canonicalPath(scope.path())) {
                 roots.push_back({*path, i, false});
-                networkRoot.push_back(false);
             } else {
                 ++state_->unresolvedScopes;
             }
         } else if (equalsIgnoringCase(scope.scopeName(), kMetadataQueryLocalComputerScope)) {
             roots.push_back({"/", i, true});
-            networkRoot.push_back(false);
         } else if (equalsIgnoringCase(scope.scopeName(), kMetadataQueryNetworkScope)) {
-            for (const auto& m : mounts->networkMountPoints()) {
-                roots.push_back({m, i, false});
-                networkRoot.push_back(true);
-            }
+            for (const auto& m : mounts->networkMountPoints()) roots.push_back({m, i, false});
         } else if (equalsIgnoringCase(scope.scopeName(), kMetadataQueryUserHomeScope)) {
-            if (auto path = canonicalPath(homeFolder())) {
-                roots.push_back({*path, i, false});
-                networkRoot.push_back(false);
-            }
+            if (auto path = canonicalPath(homeFolder())) roots.push_back({*path, i, false});
         } else {
             foundation::log::warning("Unknown search scope \"{}\" ignored", scope.scopeName());
         }
     }
-    // Drops roots that another root already covers. From "/home", "/home/a" and "/home" only the
-    // first stays: the second lies below it, and the third equals an earlier one.
-    std::vector<detail::WalkRoot> kept;
-    for (std::size_t a = 0; a < roots.size(); ++a) {
-        bool covered = false;
-        for (std::size_t b = 0; b < roots.size() && !covered; ++b) {
-            if (a == b) continue;
-            const bool same = roots[a].path == roots[b].path;
-            if (same && b > a) continue;  // the first of equal roots stays
-            if (same || isBelow(roots[a].path, roots[b].path)) {
-                // A local-computer walk does not enter network mounts, so it does not cover them.
-                covered = !(roots[b].excludeNetwork && networkRoot[a]);
-            }
-        }
-        if (!covered) kept.push_back(roots[a]);
-    }
+    std::vector<detail::WalkRoot> kept = rootsToWalk(std::move(roots), *mounts);
 
     // hardware_concurrency may return 0, which becomes 1 here; 16 becomes 8. A count set by the
     // caller is used as it is.
